midiLength promises no length for a damaged MIDI file, and playableMidi promises no bytes for one, but the tests barely hold them to it. A file that breaks off must give no length wherever it is cut, and neither may one whose last event runs past its track. The film-frame check of playableMidi knows a single division, and no check covers frames together with too many tracks, or the playing time after merging. Please cover these cases, since a wrong answer here means wrong durations or wrong playback. Existing checks must keep their strength.

The contract in the header for midiLength is firm: it gives nothing if a track runs past the end of the file or if an event runs past the end of its track. For playableMidi, the bytes are empty for a damaged file. Those are promises about bad input, and bad input is where a binary parser most easily goes wrong, so I want tests that state them directly.

The test just before ADayIsTheMost makes this more pressing. It accepts a track without an end-of-track event and expects 500,000 µs, so the parser is lenient in one respect: running out of bytes between two events is fine. Running out of bytes inside an event must not be fine. A parser that confuses the two would still pass the lenient test, and only a neighbouring test for the strict side can separate them.

For files that break off, I take one small file and cut it at every size from zero up to one byte short. The file holds a single note of 96 ticks at 96 ticks a beat, so the whole of it lasts 500,000 µs at the default tempo. A loop costs no more than two or three chosen cuts, and it reaches the file head, the head of the track chunk and the events alike. Printing the size with a failure tells at once where the parser went wrong.

The whole file is checked first, and that matters. If the sample itself were malformed, every cut would give -1 µs for the wrong reason, and the loop would prove nothing. With the positive check in front, the last cut, which lacks only the final byte of the end event, differs from a good file by exactly that byte. The whole gives 500,000 µs and that cut must give -1 µs.

Events that run past their track need separate inputs, because there the chunk length agrees with the file and only the content of the track is short. I put one complete beat in front of each short event. Without it, a track holding just half an event would play nothing, and the header says that a file that plays nothing has no length either. The test could then pass without the damage being noticed.

The short events should differ in how their length is found. A note has two data bytes after the status, a program change has one, and running status takes its length from the earlier status byte. Sysex and meta events carry an explicit length. For example, 00ff510307a1 announces three tempo bytes and holds two. Placed after the beat it must give -1 µs, while the beat alone gives 500,000 µs.

I leave out a track that ends in the middle of a delta time. The header speaks of an event that runs past its track, and whether an unfinished delta already counts as an event is a matter of interpretation. A test should not settle that question by accident.

The film-frame test for playableMidi currently tries one division, 0xe364, and expects 3,000 ticks a beat with a tempo of 1,001,000. That is the special case in which 30 frames take 1.001 seconds. An implementation that always answered 1,001,000 would pass. The ordinary rates, where a beat lasts exactly one second, are not checked there at all.

A table of rows fixes this without losing the present case. Division 0xe728 means 25 frames of 40 ticks, so a second has 1,000 ticks, and the result must have the division 1000 and the tempo 1,000,000. Division 0xe850 gives 24 times 80, which is 1,920. The most telling pair is 0xe264 and 0xe364: both give 3,000 ticks, and only the tempo separates them. The old expectation stays as the last row, with the same track.

Merging is compared byte for byte today, with a division of 480 and no tempo event in the merged tracks. What a listener would notice first is a tempo change that lands at the wrong time. I therefore take a tempo track and a note track, add 127 empty tracks and compare playing times. The first 960 ticks last one second at the default tempo, and the remaining 480 last another second at 1,000,000 µs a beat, so both the original and the merged file must last 2,000,000 µs.

I compare the length there and not the exact bytes, because the exact form of a merge is already pinned by the existing test. Repeating it would only tie a second test to the same encoding. The start of the merged file is still compared with a head for one track of format 0, since otherwise a file returned unmerged would pass. Both orders of the two tracks are tried, as the order of the chunks must not affect the time.

Film frames and too many tracks can also meet in one file, and then both rewrites have to happen. With 128 empty tracks and one note track at 0xe728, the result must be a single track behind a head with the division 1000, and the tempo must be 1,000,000. The empty tracks contribute no sound and end at tick 0, so the merged track equals the note track byte for byte. That makes an exact comparison safe here.

Damage to playableMidi needs one file for each route: one that is returned as it is, one with a rewritten division and one that is merged. Each is checked whole, where it must give some bytes, and then without its last byte, where it must give none. An implementation could validate on one route and forget it on another, so a single damaged file would not be enough.

Several of these tests need many tracks that hold only their end. Two existing tests build such tracks with the same loop, for 1,999 and for 127 of them. I put that into one small helper, emptyTracks, which both tests then use, and the numbers in their checks stay as they are. Nothing outside the tests has to change: all expectations follow from the header and from arithmetic that the existing checks already rely on.

@@ -31,6 +31,11 @@
     return QByteArray::fromHex(text);
 }
 
+// Tracks that hold only their end, for files that need many of them.
+QByteArray emptyTracks(int count) {
+    return midiTrack(hex("00ff2f00")).repeated(count);
+}
+
 // With no tempo event a beat lasts 500,000 µs, so one beat is 0.5 s and three beats take 1.5 s;
 // the division given as second argument does not change the sum.
 TEST(MidiLength, WithoutATempoThereAre120BeatsAMinute) {
@@ -71,6 +76,35 @@
 TEST(MidiLength, ATrackWithoutAnEndEventEndsWithItsBytes) {
     EXPECT_EQ(lengthOf(midiHead(1, 96) + midiTrack(hex("00904540608045 00"))),
               microseconds(500000));
+}
+
+// One beat of 96 ticks, cut at every place: in the file's head, in the track's and in the events.
+// Only the whole file has a length.
+TEST(MidiLength, AFileCutAnywhereHasNone) {
+    const QByteArray midi = midiHead(1, 96) + midiTrack(hex("00904540 60804500 00ff2f00"));
+    EXPECT_EQ(lengthOf(midi), microseconds(500000));
+    for (qsizetype size = 0; size < midi.size(); ++size) {
+        EXPECT_EQ(lengthOf(midi.first(size)), microseconds(-1)) << size;
+    }
+}
+
+// Here the track fits into the file, but its last event does not fit into the track. The whole beat
+// before that event does not save the file.
+TEST(MidiLength, AnEventThatRunsPastItsTrackLeavesNone) {
+    const QByteArray beat = hex("00904540 60804500");
+    EXPECT_EQ(lengthOf(midiHead(1, 96) + midiTrack(beat)), microseconds(500000));
+    const char* const shortEvents[] = {
+        "0090",          // a note without its two bytes
+        "009045",        // a note with one of them
+        "0045",          // the same in running status
+        "00c0",          // a program change without the program
+        "00f0057e7ff7",  // a sysex of 5 bytes with 3
+        "00ff510307a1",  // a tempo of 3 bytes with 2
+    };
+    for (const char* const event : shortEvents) {
+        EXPECT_EQ(lengthOf(midiHead(1, 96) + midiTrack(beat + hex(event))), microseconds(-1))
+            << event;
+    }
 }
 
 TEST(MidiLength, ADayIsTheMost) {
@@ -115,11 +149,7 @@
 }
 
 TEST(MidiLength, AnyNumberOfTracksCounts) {
-    QByteArray tracks;
-    for (int i = 0; i < 1999; ++i) {
-        tracks += midiTrack(hex("00ff2f00"));
-    }
-    tracks += midiTrack(hex("009045408740804500 00ff2f00"));
+    const QByteArray tracks = emptyTracks(1999) + midiTrack(hex("009045408740804500 00ff2f00"));
     // 2,000 tracks are counted; a head that claims 2,001 over the same 2,000 tracks gives no
     // length.
     EXPECT_EQ(lengthOf(midiHead(2000, 480) + tracks), microseconds(1000000));
@@ -136,19 +166,29 @@
 }
 
 TEST(PlayableMidi, FilmFramesBecomeBeatsOfAFixedTempo) {
+    struct Row {
+        int division;
+        int ticksABeat;
+        int tempo;
+    };
     const QByteArray track = midiTrack(hex("009045408b38804500 00ff2f00"));
-    // 30 frames of 100 ticks are 3,000 ticks a second, so the division becomes 3,000 ticks a beat
-    // and the tempo 1,001,000 µs a beat, which keeps the 1.001 s such a second lasts.
-    const PlayableMidi midi = playable(midiHead(1, 0xe364) + track);
-    EXPECT_EQ(midi.bytes, midiHead(1, 3000) + track);
-    EXPECT_EQ(midi.tempo, 1001000);
+    // The ticks of a second become the ticks of a beat, so a beat lasts 1,000,000 µs, or 1,001,000
+    // where 30 frames take 1.001 s.
+    const Row rows[] = {
+        {0xe728, 1000, 1000000},  // 25 frames of 40 ticks
+        {0xe850, 1920, 1000000},  // 24 of 80
+        {0xe264, 3000, 1000000},  // 30 of 100
+        {0xe364, 3000, 1001000},  // 30 of 100 in 1.001 seconds
+    };
+    for (const Row& row : rows) {
+        const PlayableMidi midi = playable(midiHead(1, row.division) + track);
+        EXPECT_EQ(midi.bytes, midiHead(1, row.ticksABeat) + track) << row.division;
+        EXPECT_EQ(midi.tempo, row.tempo) << row.division;
+    }
 }
 
 TEST(PlayableMidi, TooManyTracksBecomeOneInTheOrderOfTime) {
-    QByteArray tracks;
-    for (int i = 0; i < 127; ++i) {
-        tracks += midiTrack(hex("00ff2f00"));
-    }
+    QByteArray tracks = emptyTracks(127);
     // One note beside another that begins later and ends at the same time, then a longer rest.
     tracks += midiTrack(hex("00904540 8740 4500 00ff2f00"));
     // 128 tracks are kept as they are; with a 129th, all events are merged into one track in the
@@ -158,6 +198,45 @@
     EXPECT_EQ(playable(midiHead(129, 480) + tracks).bytes,
               midiHead(1, 480, 0) +
                   midiTrack(hex("00904540 60914c40 00f003010203 8660 904500 00814c00 8740ff2f00")));
+}
+
+// A tempo of one track still holds from its place on when 129 tracks have become one: 960 ticks at
+// 500,000 µs a beat and 480 at 1,000,000 are 2 s before and after.
+TEST(PlayableMidi, MergedTracksPlayAsLongAsBefore) {
+    const QByteArray tempo = midiTrack(hex("8740ff51030f424000ff2f00"));
+    const QByteArray note = midiTrack(hex("009045408b2080450000ff2f00"));
+    const QByteArray orders[] = {tempo + note, note + tempo};
+    for (const QByteArray& tracks : orders) {
+        const QByteArray midi = midiHead(129, 480) + emptyTracks(127) + tracks;
+        const PlayableMidi merged = playable(midi);
+        EXPECT_TRUE(merged.bytes.startsWith(midiHead(1, 480, 0)));
+        EXPECT_EQ(merged.tempo, 0);
+        EXPECT_EQ(lengthOf(midi), microseconds(2000000));
+        EXPECT_EQ(lengthOf(merged.bytes), microseconds(2000000));
+    }
+}
+
+// The empty tracks add nothing, so the one track left is that of the note, now in beats.
+TEST(PlayableMidi, FilmFramesInTooManyTracksBecomeBeatsInOne) {
+    const QByteArray note = midiTrack(hex("009045408b38804500 00ff2f00"));
+    const PlayableMidi midi = playable(midiHead(129, 0xe728) + emptyTracks(128) + note);
+    EXPECT_EQ(midi.bytes, midiHead(1, 1000, 0) + note);
+    EXPECT_EQ(midi.tempo, 1000000);
+}
+
+// One file that stays as it is, one in film frames and one with too many tracks: each gives bytes
+// when whole and none without its last byte.
+TEST(PlayableMidi, DamagedFilesGiveNoBytes) {
+    const QByteArray note = midiTrack(hex("00904540 60804500 00ff2f00"));
+    const QByteArray files[] = {
+        midiHead(1, 480) + note,
+        midiHead(1, 0xe728) + note,
+        midiHead(129, 480) + emptyTracks(128) + note,
+    };
+    for (const QByteArray& midi : files) {
+        EXPECT_FALSE(playable(midi).bytes.isEmpty());
+        EXPECT_TRUE(playable(midi.chopped(1)).bytes.isEmpty());
+    }
 }
 
 // A track holding only its end plays nothing and has no length, and neither has a file with no
